The range of the bar chart and the Hinton graph can turn into a mapping that draws nothing sensible. An infinite maximum or minimum is accepted, automatic ranges as wide as -3e38 to 3e38 flatten every value to 1, and extremely narrow ranges give an infinite gain. Infinite limits, and manual limits too close together for a finite gain, should be refused and leave the range unchanged. Wide finite ranges should scale properly, and automatic ranges that are too narrow should behave like a single value. A loaded range containing a non-finite number should fall back to the default range, keeping its automatic setting. Ordinary ranges must keep their present results.

Normalization turns a value into a drawing position as gain times value plus offset, and it derives both numbers from minimum and maximum in three places: SetMaximum, SetMinimum and AutoNormalize. Each one divides by the difference of the two limits in float arithmetic. The only protection is an ordering check in the two setters and an equality check in AutoNormalize. Those checks keep the divisor from being zero or negative, but they say nothing about whether the divisor or the quotient is finite.

The most direct failure is an infinite limit. From the default range of -1 to 1, SetMaximum with positive infinity passes the test that v is above minimum. The gain becomes 1 divided by infinity, which is 0, and the offset becomes 1 minus 0 times infinity, which is NaN. Every value then maps to NaN. SetMinimum with negative infinity is less dramatic but equally useless: the gain is 0 and the offset is 1, so every finite value maps to 1.

Switching to the automatic range does not cure the first case. AutoNormalize without a restart takes the larger of the held maximum and each value, so an infinite maximum stays infinite, and the gain and offset come out as 0 and NaN again. The bad limit therefore has to be stopped where it enters, in the setters. Both already return false for NaN and for a limit on the wrong side, so an infinite limit fits the same contract, and a refusal must leave automatic and the four numbers as they were.

Finite input can fail as well. For values -3e38 and 3e38 with a restart and k equal to 1, the difference is 6e38, which is beyond the largest float and becomes infinity. The gain is then 0 and the offset 1, so both ends of the range are drawn at 1. The correct line has a gain of about 1.67e-39 and an offset of about 0.5, which puts the lower value at 0 and the upper one at 1. Both numbers are representable, although the gain is subnormal. Only the intermediate difference overflows.

The opposite extreme is a range that is too narrow. For values 0 and 1e-40, the difference is nonzero, so the equality check does not catch it, but 1 divided by 1e-40 exceeds the float range. The gain becomes infinity and the offset negative infinity, and the value 0 then maps to NaN. No finite float gain can stretch such a range over the whole display. AutoNormalize already gives a range of one value a gain of 1, and treating these ranges the same way is the natural extension: with a gain of 1 and an offset of 1, both values are drawn at 1.

For the manual setters I prefer a refusal in that narrow case over the fallback. A manual limit promises that minimum lands on 0 and maximum on 1, and a gain of 1 would silently break that promise. The automatic range has no caller to answer to, because it follows whatever the values happen to be, so it needs a result every time. This difference means the shared calculation should report that no line exists and let each caller decide what to do about it.

I therefore put the calculation into one small file-local function, FitRange, that takes the two limits and the span and returns the gain and offset, or an empty optional. The setters pass a span of 1, as their present formula implies, and AutoNormalize passes k. Repeating finiteness checks in three places would be possible, but the overflow handling is subtle enough that three copies would be likely to drift apart. Keeping the function in the unnamed namespace also means that the declaration of Normalization does not change.

For the overflowing difference I considered doing everything in double. That would be simple, but rounding a double quotient to float can differ in the last bit from today's float quotient, and ordinary ranges should give exactly the numbers they give now. So the float difference remains the normal path. Only when it is infinite does the function divide half the span by the difference of the halved limits, which is the same quotient. Even for the largest positive and negative floats, the halved difference is just the largest float, so this second path cannot overflow.

The offset needs no check of its own. Once both limits and the gain are finite, two distinct floats near maximum cannot be arbitrarily close relative to its size, so gain times maximum stays far below the overflow limit. The order test inside FitRange is again written as a negation, so it rejects NaN as well as equal or reversed limits. The setters consequently keep refusing everything they refuse today.

Stored breadboards are the remaining way in. The loading branch of NScaledDisplay::Serialize bounds displayEvery and cellSize but does nothing about norm, so a range that was spoiled by an infinite limit and then saved would come back spoiled. If any of the four numbers is not finite, I replace the range with the default of -1 to 1, whose gain and offset are both 0.5, and keep the automatic flag as read. I do not recompute finite stored numbers, because a gain and offset that differ from the limits may be intentional. The order and size of the transferred fields stay the same.

With the setters and loading covered, AutoNormalize can trust the range it holds, since it already skips values that are not finite. I see no need for a separate recovery step there. NProbe declares SetMaximum and SetMinimum as calls that transmitters make from outside, so an infinite argument may come from a computed value and not only from someone typing it. The display's own setters probably need no change if they simply give up when norm refuses, which is worth confirming.

Tests should pin down that SetMaximum with infinity and SetMinimum with negative infinity return false and leave all five fields untouched, including automatic when it is on. They should check the -3e38 to 3e38 range with k of 1 and 2, where the lower end lands near 0 and near -1, and the 0 to 1e-40 range with a gain of 1. A manual maximum of 1e-40 over a minimum of 0 should be refused. One ordinary case, minimum -1 and maximum 3 giving exactly 0.25 for gain and offset, guards the unchanged path, and a load with an infinite stored maximum should yield the default range.

@@ -37,6 +37,28 @@
 // A negative side counts as 0, so the result can be used as a size.
 std::int64_t Product(std::int32_t a, std::int32_t b) {
     return std::max<std::int64_t>(0, std::int64_t{a}) * std::max<std::int64_t>(0, std::int64_t{b});
+}
+
+// A value v is drawn at gain x v + offset.
+struct RangeFit {
+    float gain;
+    float offset;
+};
+
+// The line that takes maximum to 1 and minimum to 1 - span. There is none when a limit is not
+// finite, when minimum is not below maximum, or when the two are so close that the gain would pass
+// the largest float.
+std::optional<RangeFit> FitRange(float minimum, float maximum, float span) {
+    // The order is tested as a negation so that NaN is refused as well.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum < maximum))
+        return std::nullopt;
+    const float width = maximum - minimum;
+    // Two finite limits can lie further apart than the largest float: -3e38 to 3e38 is 6e38. Half
+    // the span over half the width is the same gain, and half the width always fits.
+    const float gain = std::isfinite(width) ? span / width
+                                            : 0.5f * span / (0.5f * maximum - 0.5f * minimum);
+    if (!std::isfinite(gain)) return std::nullopt;
+    return RangeFit{gain, 1.0f - gain * maximum};
 }
 
 // A content side of the autosized window: 20 .. 400 pixels.
@@ -473,24 +495,25 @@
 // ------------------------------------------------------------ Normalization
 
 bool Normalization::SetMaximum(float v) {
-    // Written as a negation so that NaN is refused as well. It also keeps the divisor below from
-    // being zero or negative.
-    if (!(v > minimum)) return false;
-    automatic = false;
-    gain = 1.0f / (v - minimum);
-    maximum = v;
     // Puts the maximum at 1 and the minimum at 0: with minimum -1 and v = 3, gain and offset are
     // both 0.25, so 3 maps to 1 and -1 to 0.
-    offset = 1.0f - gain * v;
+    const std::optional<RangeFit> fit = FitRange(minimum, v, 1.0f);
+    // A limit that allows no such line is refused, and the range stays as it was.
+    if (!fit) return false;
+    automatic = false;
+    maximum = v;
+    gain = fit->gain;
+    offset = fit->offset;
     return true;
 }
 
 bool Normalization::SetMinimum(float v) {
-    if (!(v < maximum)) return false;
+    const std::optional<RangeFit> fit = FitRange(v, maximum, 1.0f);
+    if (!fit) return false;
     automatic = false;
-    gain = 1.0f / (maximum - v);
     minimum = v;
-    offset = 1.0f - gain * maximum;
+    gain = fit->gain;
+    offset = fit->offset;
     return true;
 }
 
@@ -510,10 +533,12 @@
         minimum = std::min(minimum, values[i]);
     }
     // The maximum lands on 1 and the minimum on 1 - k. For values from 2 to 6, k = 1 gives gain
-    // 0.25 and offset -0.5, hence 0 to 1; k = 2 gives gain 0.5 and offset -2, hence -1 to 1. A
-    // range of a single value would divide by zero, so its gain is 1 and that value maps to 1.
-    gain = maximum == minimum ? 1.0f : k / (maximum - minimum);
-    offset = 1.0f - gain * maximum;
+    // 0.25 and offset -0.5, hence 0 to 1; k = 2 gives gain 0.5 and offset -2, hence -1 to 1.
+    const std::optional<RangeFit> fit = FitRange(minimum, maximum, k);
+    // A range of a single value, or one too narrow for a finite gain, cannot be stretched: its
+    // gain is 1 and its values map to 1.
+    gain = fit ? fit->gain : 1.0f;
+    offset = fit ? fit->offset : 1.0f - maximum;
 }
 
 // ------------------------------------------------------------ NScaledDisplay
@@ -539,6 +564,15 @@
     if (ar.IsLoading()) {
         counter = 0;
         displayEvery = std::max(displayEvery, 0);
+        // A file can hold a range that is not finite. Nothing can be drawn with it, and an
+        // automatic range that grows from it would stay infinite, so the default range takes its
+        // place. The automatic flag stays as read.
+        if (!std::isfinite(norm.maximum) || !std::isfinite(norm.minimum) ||
+            !std::isfinite(norm.gain) || !std::isfinite(norm.offset)) {
+            const bool automatic = norm.automatic;
+            norm = {};
+            norm.automatic = automatic;
+        }
         // A size drawn with: at least a pixel, at most a screen.
         cellSize = std::clamp(cellSize, 1, 2000);
     }
